In `summary_json`, the airfields, localizers and phases lists each decide for themselves when a comma is due. Airfields use a flag, because entries without an elevation are skipped, while the other two lists test an index. This makes the code harder to read, and a future skip condition in an indexed list could easily produce invalid JSON. Handle separators the same way in all three lists, keeping the output exactly as it is.

`summary_json` writes three JSON lists for an ADS-B recording, and the comma logic is mixed into the expression that builds each object. The airfields loop keeps a `first` flag, which it clears at the end of the body. The localizers and phases loops compare `k` with 0. The flag exists because airfields without `elevation_ft` are skipped, so an index would put a comma before the first written airfield whenever an earlier one was passed over. The index loops are correct today because they skip nothing, but a `continue` added to either of them would bring in exactly that mistake.

What all three loops need to know is whether the list already holds something. I therefore collect each list's objects in a string of its own and let a small helper, `add_item`, put ", " in front of an object when that string is not empty. The flag and the `k == 0` tests then go away, and the localizers and phases loops can be range-based, since `k` has no other use than indexing. The brackets and keys move into one statement after the loops, which shows the order of the fields in one place.

I considered using the flag in all three loops, but that repeats the same bookkeeping three times. Checking whether `json` ends in an opening bracket would avoid the separate strings, but it ties the separator to whatever text was written just before. A generic join over a vector would need an intermediate container, or a filter for the skipped airfields, which is more machinery than three short loops justify. The test for an empty string is reliable here because every object contains at least its braces, so a list that has received an item is never empty.

Take three airfields of which the first has no elevation. At present `first` is still true when the second one is reached, so the second is written without a comma and the third is preceded by ", ". With the new code `airfields` is still empty after the skip, so the second is again written bare and the third again gets ", ". For two phases at times 0 and 95, the present code writes the object with `"t": 0`, then ", ", then the object with `"t": 95`, and the new code gives the same text. If no airfield has an elevation, the result is `"airfields": []` both before and after.

The panel serves this string and a test parses it as JSON, so key order, spacing and number formatting must all stay as they are. The object expressions keep their keys and their calls to `json_number`, `source_name` and `name_of`. A test should pin down a list whose first airfield is skipped, a list with no written airfields, and a list with at least two entries, because a misplaced comma shows up in one of these. Parsing the result is enough to catch a stray or missing separator, while comparing the whole string would also guard the spacing.

@@ -62,6 +62,13 @@
 // prints as 1.23457e+06.
 std::string json_number(double v) { return std::isfinite(v) ? format("%.6g", v) : "null"; }
 
+// Appends an item to the inside of a JSON list, after a comma unless it is the first. The list's own
+// text decides that, so a loop may skip entries: the first one written still starts without a comma.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 } // namespace
 
 std::string describe(const Replay& replay) {
@@ -107,32 +114,28 @@
                        ", \"duration_s\": " + json_number(replay.end_time() - replay.start_time());
     if (replay.format() != Replay::Format::csv) {
         const Flight& f = replay.flight();
-        json += ", \"airfields\": [";
-        // A flag rather than an index decides the comma, since airfields may be skipped: if the
-        // first has no elevation, the second must still start the list without one.
-        bool first = true;
+        std::string airfields, localizers, phases;
         for (const Airfield& a : f.airfields.list) {
             if (!a.elevation_ft) continue;
-            json += std::string(first ? "" : ", ") + "{\"latitude\": " + json_number(a.position.latitude) +
-                    ", \"longitude\": " + json_number(geo::wrap360(a.position.longitude + 180.0) - 180.0) +
-                    ", \"elevation_ft\": " + json_number(*a.elevation_ft) + ", \"from\": \"" + source_name(a.source) +
-                    "\", \"evidence\": " + std::to_string(a.evidence) + "}";
-            first = false;
+            add_item(airfields,
+                     "{\"latitude\": " + json_number(a.position.latitude) +
+                         ", \"longitude\": " + json_number(geo::wrap360(a.position.longitude + 180.0) - 180.0) +
+                         ", \"elevation_ft\": " + json_number(*a.elevation_ft) + ", \"from\": \"" +
+                         source_name(a.source) + "\", \"evidence\": " + std::to_string(a.evidence) + "}");
         }
-        json += "], \"localizers\": [";
-        for (std::size_t k = 0; k < f.runways.size(); ++k) {
-            const NavAid& loc = f.runways[k].localizer;
-            json += std::string(k == 0 ? "" : ", ") + "{\"course\": " + json_number(loc.course_deg) +
-                    ", \"touchdown\": [" + json_number(loc.touchdown.latitude) + ", " +
-                    json_number(loc.touchdown.longitude) + "], \"elevation_ft\": " + json_number(loc.elevation_ft) +
-                    ", \"approaches\": " + std::to_string(f.runways[k].approaches) +
-                    ", \"landings\": " + std::to_string(f.runways[k].landings) + "}";
+        for (const Runway& r : f.runways) {
+            const NavAid& loc = r.localizer;
+            add_item(localizers,
+                     "{\"course\": " + json_number(loc.course_deg) + ", \"touchdown\": [" +
+                         json_number(loc.touchdown.latitude) + ", " + json_number(loc.touchdown.longitude) +
+                         "], \"elevation_ft\": " + json_number(loc.elevation_ft) +
+                         ", \"approaches\": " + std::to_string(r.approaches) +
+                         ", \"landings\": " + std::to_string(r.landings) + "}");
         }
-        json += "], \"fuel_at_start_lb\": " + json_number(f.fuel.loaded_lb) + ", \"phases\": [";
-        for (std::size_t k = 0; k < f.phases.size(); ++k)
-            json += std::string(k == 0 ? "" : ", ") + "{\"t\": " + json_number(f.phases[k].t) + ", \"phase\": \"" +
-                    name_of(f.phases[k].phase) + "\"}";
-        json += "]";
+        for (const PhaseChange& p : f.phases)
+            add_item(phases, "{\"t\": " + json_number(p.t) + ", \"phase\": \"" + name_of(p.phase) + "\"}");
+        json += ", \"airfields\": [" + airfields + "], \"localizers\": [" + localizers +
+                "], \"fuel_at_start_lb\": " + json_number(f.fuel.loaded_lb) + ", \"phases\": [" + phases + "]";
     }
     // The description holds line breaks, which a JSON string cannot carry as they are, so it goes
     // through quoted_text.
